The quality field in the Configuration dialog is labelled 1-100, yet it takes 0 or 250 without any sign that the number is wrong. The user learns of it only after pressing OK. While the field holds a number outside 1 to 100, the dialog should say so right beside it, and the remark should go away once the number is corrected. What can be typed should stay as it is.

The quality field JQ is limited to three characters, and its validator accepts the pattern [0-9]{0,3}. That keeps letters out of typed input but says nothing about the range: 0, 101 and 999 all match. The only statement of the range is the static label "Quality 1-100" to the left of the field. The dialog's OK does check the sizes and the quality before it stores anything, so a bad number is not silently saved, but the user hears about it late and away from the field.

The obvious alternative is a stricter validator, for example a QIntValidator from 1 to 100 or a tighter pattern. I decide against it because it would change which keystrokes the field accepts, and a refused keystroke explains nothing. A validator also does not stop text set by the program with setText, so a bad stored value would still appear without comment. A note that follows the text covers both typing and setText, because textChanged is emitted for both. In the grid, the samples occupy column 2 of the size rows, while the quality row uses only columns 0 and 1, so the note fits there without moving anything.

The note is a QLabel that is empty while there is nothing to say and reads "Must be 1 to 100" otherwise. With 250 in the field, the row today shows just the label and the number; with the note, "Must be 1 to 100" stands beside it. If the user then changes the field to 25, the note becomes blank again. Typing 100 passes through 1 and 10, both in range, so the note never flickers on the way to a good value. A leading zero, as in 050, shows the note briefly at 0 and clears it at 05.

Empty text needs a decision, since toInt gives 0 for it. I leave the note blank in that case: the field is empty when the dialog is built, and a user who clears it is probably about to type a new number. Judging an empty field stays with the check on OK. Text that is no number at all can only arrive through setText; toInt gives 0 for it too, so the note appears, which is right. The note is also set once when it is created, so it matches the field from the start. Making the label the context object of the connection means the lambda cannot run after the label is gone.

The comment above the validator should mention the note, because it currently leaves the reader with a range that nothing near the field enforces. A test should find the label by its object name, QualityNote, and pin down the boundaries: blank for 1, 100 and empty text, filled for 0 and 101, and blank again after a correction. It still has to be confirmed that DirectorySettingsForm::check uses the same limits as the label, so that the note and the message on OK agree.

@@ -49,6 +49,25 @@
     return label;
 }
 
+// A note to stand beside a number field: it names the range while the field holds something outside
+// it, and is blank otherwise. It only informs; the field still takes the same text.
+QLabel* rangeNote(QWidget* parent, const char* name, QLineEdit* number, int lowest, int highest)
+{
+    auto* note = named<QLabel>(parent, name);
+    const auto update = [note, lowest, highest](const QString& text) {
+        // Text that is no number reads as 0. An empty field is left alone, as the user is probably
+        // about to type in it.
+        const int value = text.toInt();
+        const bool outside = !text.isEmpty() && (value < lowest || value > highest);
+        note->setText(outside ? QStringLiteral("Must be %1 to %2").arg(lowest).arg(highest)
+                              : QString());
+    };
+    // textChanged comes for typed text and for setText alike, so a stored value is judged too.
+    QObject::connect(number, &QLineEdit::textChanged, note, update);
+    update(number->text());
+    return note;
+}
+
 } // namespace
 
 // The grid puts folders and sizes in column 0 across rows 0 and 1, mail at row 0 column 1, the
@@ -98,7 +117,8 @@
     // Three digits at most.
     JQ->setMaxLength(3);
     // The pattern accepts empty text and up to three digits, including 0, so the range in the
-    // "Quality 1-100" label is not enforced by this validator.
+    // "Quality 1-100" label is not enforced by this validator; the QualityNote label beside the
+    // field tells the user when the number is outside it.
     JQ->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), JQ));
     CopyOriganal = named<QCheckBox>(web, "CopyOriganal", QStringLiteral("Copy Origanal"));
 
@@ -129,6 +149,8 @@
     }
     sizes->addWidget(new QLabel(QStringLiteral("Quality 1-100"), web), row, 0);
     sizes->addWidget(JQ, row, 1);
+    // Column 2 holds the samples in the rows above and is free in this one.
+    sizes->addWidget(rangeNote(web, "QualityNote", JQ, 1, 100), row, 2);
     sizes->addWidget(CopyOriganal, row + 1, 0, 1, 3);
 
     // The web group's own layout stacks its label, the folder line with Browse, and the sizes
